The calendar can only be moved one month at a time. Hiding Qt's navigation bar also took away its month menu and year field, so reaching a date several years away means pressing an arrow dozens of times.

Pressing the date in the top bar should let the user choose a month and year directly. Month names follow the calendar's locale, and months outside its date range cannot be chosen. A chosen month should behave like one reached with the arrows: the remembered day is selected, without counting as a touched day. A disabled calendar should not react.

The constructor takes Qt's two paging buttons, moves them into the calendar's own bar and then hides the widget named `qt_calendar_navigationbar`. That built-in bar holds more than the two arrows: it also has Qt's month menu and year field. Once it is hidden, the top bar offers just two arrows with a date label between them, and the label reacts to nothing. The arrows are therefore the only control in the bar that changes the page.

The cost grows with distance. Suppose 31 January 2024 is remembered and the user wants June 2031. That is seven years and five months, so 89 presses of the right arrow. The day also suffers, because `setNextDate` builds `paged` from the remembered day limited to `daysInMonth`, and then remembers whatever the calendar selected. February 2024 turns 31 into 29, February 2025 turns 29 into 28, and the user arrives at 28 June 2031.

With a direct jump, the same user presses the date, steps the year from 2024 to 2031 or types it, and presses June. The page changes once, the limit is applied once as the smaller of 31 and 30, and the selected date is 30 June 2031. I leave the arrow behaviour as it is, because keeping the last selected day from page to page is existing behaviour that other code may rely on.

The simplest alternative is to show Qt's bar again. That would give two bars, and the first would lack its arrows because they now sit in ours. Moving Qt's month button and year field across as well would mean more lookups by internal object name, and the constructor already has a fallback for the case where those lookups fail. A small popup built from public `QCalendarWidget` calls adds no further dependence on Qt's internals.

I also considered a second pair of arrows for whole years. They would shorten the trip, but the bar would become crowded, and the user would still step through months afterwards. The date label is already in the middle of the bar and already shows the month and year, so it is the natural thing to press.

The popup is a `QFrame` with the `Qt::Popup` flag, parented to the calendar so that it inherits the calendar's style sheet. `openMonthPicker` builds it when the label is pressed, and `WA_DeleteOnClose` disposes of it afterwards. It needs no new member in the class, and a calendar whose date is never pressed carries no extra widgets. Everything it needs from the calendar is public, so it can be a local function beside the constants.

The year sits in a `QSpinBox` without its own small buttons, between two tool buttons that reuse the arrow icons. The spin box holds the value, accepts typing and stops at the first and last year of the calendar's range. The tool buttons are connected to `stepDown` and `stepUp` and repeat while held, which suits a finger better than the spin box's own buttons.

The twelve month buttons take their names from `calendar->locale()`, so no new interface text is needed. `updateMonthButtons` runs when the popup opens and again whenever the year changes. It enables a month if at least one of its days lies within the calendar's range, and it marks the month that is currently shown. The buttons are deliberately not in an exclusive group, because in a year other than the shown one no month should be marked.

The range check matters at both ends. With a minimum date of 15 March 2024, February ends on the 29th, before the minimum, so its button is disabled. March ends on the 31st, so it stays available. If the remembered day is the 10th and the user picks March, the calendar moves the selection to the 15th, because it keeps a selected date within its limits. `setNextDate` already reads the date back with `selectedDate()`, so the label and the remembered date follow. I extend the comment there to say why that matters.

Choosing a month calls `setCurrentPage` instead of selecting a date directly. The page change then goes through `setNextDate`, as it does for the arrows, so there is one rule for the remembered day. It also preserves a distinction that the owning dialogs rely on: they take over a paged date only when a day is touched, and `setCurrentPage` does not emit `clicked`. Pressing the month that is already shown changes no page and simply closes the popup.

The calendar's event filter is the right place to detect the press, since `QLabel` has no clicked signal and the filter already serves the two arrows. I react to the press of the left button, as an instant menu button does. One trap is that an event filter sees mouse events for a disabled widget too, so the condition checks `pLabDate->isEnabled()`. The handled press returns true, which means it no longer travels on to the widgets behind the label. All other events still reach the base filter.

Closing needs some care as well. Qt can replay the press that closes a popup to the widget underneath it. A press on the label would then reopen the picker immediately, and a press outside it could touch a day the user never meant to choose. `WA_NoMouseReplay` prevents both, so the first outside press only closes the picker. The pointing-hand cursor gives mouse users a hint that the date can be pressed.

When a paging button is not found, Qt's own bar stays with its month menu and year field intact, and the fallback label is hidden. That label gets no event filter, since a picker there would duplicate controls that are still on screen. The popup is centred under the label and is roughly 250 pixels wide, which probably fits the dialogs, but it still has to be checked on the smallest screen in use.

A test should press the label, find the popup by its object name, set the year to 2031 and click June, then expect `rememberedDate()` to be 30 June 2031 when it started from 31 January 2024. It should also count `clicked` and expect zero. Further cases should use a minimum date of 15 March 2024 to check that February is disabled and March enabled, and press the label of a disabled calendar to confirm that no popup appears.

@@ -4,8 +4,9 @@
  * constructor finds Qt's inner child widgets by object name. Only when both paging buttons are
  * found does it move them into its bar and hide the built-in navigation bar. The widget keeps a
  * remembered date: a touched day sets it, and setNextDate carries its day of the month to each
- * newly shown month. The label shows the remembered date, and an event filter swaps the arrow
- * icons on hover.
+ * newly shown month. The label shows the remembered date, and a press on it opens a popup where
+ * a month and a year are picked directly; the picked page is handled like one reached with the
+ * arrows. An event filter swaps the arrow icons on hover and notices the press on the label.
  */
 #include "widgets/dates/calendarwidget.h"
 
@@ -14,17 +15,27 @@
 #include "widgets/widgetresources.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 constexpr int kBarMarginPx = 5;
 constexpr int kBarSpacingPx = 4;
 constexpr int kArrowGapPx = 40;
+constexpr int kMonthsPerYear = 12;
+constexpr int kPickerColumns = 4;
+constexpr int kPickerButtonWidthPx = 56;
+constexpr int kPickerButtonHeightPx = 36;
 constexpr int kFontPointSize = 12;
 const QColor kTextColour(51, 51, 51);
 
@@ -32,6 +43,80 @@
 const char kPrevHoverIcon[] = ":/Arrow2Left_hovered.png";
 const char kNextIcon[] = ":/Arrow2Right.png";
 const char kNextHoverIcon[] = ":/Arrow2Right_hovered.png";
+
+// Fits the picker's month buttons, January first, to a year: a month without a day in the
+// calendar's date range cannot be pressed, and the month of the shown page is marked.
+void updateMonthButtons(const QVector<QToolButton *> &months, const QCalendarWidget *calendar, int year)
+{
+    for (int i = 0; i < months.size(); ++i) {
+        const QDate firstDay(year, i + 1, 1);
+        const QDate lastDay(year, i + 1, firstDay.daysInMonth());
+        months[i]->setEnabled(lastDay >= calendar->minimumDate() && firstDay <= calendar->maximumDate());
+        months[i]->setChecked(year == calendar->yearShown() && i + 1 == calendar->monthShown());
+    }
+}
+
+QToolButton *makeYearButton(const char *icon, const QString &name, QWidget *picker)
+{
+    auto *button = new QToolButton(picker);
+    button->setObjectName(name);
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    button->setFixedSize(kPickerButtonWidthPx, kPickerButtonHeightPx);
+    // Holding the button runs through the years.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Opens the popup that picks a month and a year, centred below the anchor. It only turns the page;
+// which day is selected there is left to the calendar's page change handling.
+void openMonthPicker(QCalendarWidget *calendar, const QWidget *anchor)
+{
+    auto *picker = new QFrame(calendar, Qt::Popup);
+    picker->setObjectName(QStringLiteral("monthPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the picker must not open it again or touch a day below it.
+    picker->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto *year = new QSpinBox(picker);
+    year->setObjectName(QStringLiteral("pickerYear"));
+    year->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    year->setAlignment(Qt::AlignCenter);
+    year->setRange(calendar->minimumDate().year(), calendar->maximumDate().year());
+    year->setValue(calendar->yearShown());
+    QToolButton *previousYear = makeYearButton(kPrevIcon, QStringLiteral("pickerPrevYear"), picker);
+    QToolButton *nextYear = makeYearButton(kNextIcon, QStringLiteral("pickerNextYear"), picker);
+    QObject::connect(previousYear, &QToolButton::clicked, year, &QSpinBox::stepDown);
+    QObject::connect(nextYear, &QToolButton::clicked, year, &QSpinBox::stepUp);
+
+    auto *grid = new QGridLayout(picker);
+    grid->setContentsMargins(kBarMarginPx, kBarMarginPx, kBarMarginPx, kBarMarginPx);
+    grid->setSpacing(kBarSpacingPx);
+    grid->addWidget(previousYear, 0, 0);
+    grid->addWidget(year, 0, 1, 1, kPickerColumns - 2);
+    grid->addWidget(nextYear, 0, kPickerColumns - 1);
+
+    QVector<QToolButton *> months;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        auto *button = new QToolButton(picker);
+        button->setObjectName(QStringLiteral("pickerMonth%1").arg(month));
+        button->setText(calendar->locale().standaloneMonthName(month, QLocale::ShortFormat));
+        button->setCheckable(true);
+        button->setFixedSize(kPickerButtonWidthPx, kPickerButtonHeightPx);
+        grid->addWidget(button, 1 + (month - 1) / kPickerColumns, (month - 1) % kPickerColumns);
+        QObject::connect(button, &QToolButton::clicked, picker, [calendar, picker, year, month] {
+            calendar->setCurrentPage(year->value(), month);
+            picker->close();
+        });
+        months.append(button);
+    }
+    QObject::connect(year, QOverload<int>::of(&QSpinBox::valueChanged), picker,
+                     [months, calendar](int value) { updateMonthButtons(months, calendar, value); });
+    updateMonthButtons(months, calendar, year->value());
+
+    picker->adjustSize();
+    picker->move(anchor->mapToGlobal(QPoint((anchor->width() - picker->width()) / 2, anchor->height())));
+    picker->show();
+}
 
 QString calendarStyleSheet()
 {
@@ -42,7 +127,12 @@
     return arrow.arg(QStringLiteral("prevBtn")) + arrow.arg(QStringLiteral("nextBtn"))
         + QStringLiteral("QLabel#%1{color:black;background-color: transparent;font-size: 18px;font-family: SimHei}")
               .arg(QStringLiteral("dateLabel"))
-        + QStringLiteral("QCalendarView{background-color: white;}QWidget#CalendarTopWidget{background-color: white;}");
+        + QStringLiteral("QCalendarView{background-color: white;}QWidget#CalendarTopWidget{background-color: white;}")
+        + QStringLiteral("QFrame#monthPicker{background-color: white;border: 1px solid #cccccc;}"
+                         "QFrame#monthPicker QToolButton{border: none;background-color: white;color: #333333;}"
+                         "QFrame#monthPicker QToolButton:hover{background-color: #eeeeee;}"
+                         "QFrame#monthPicker QToolButton:checked{background-color: #333333;color: white;}"
+                         "QFrame#monthPicker QToolButton:disabled{color: #bbbbbb;}");
 }
 
 }  // namespace
@@ -78,7 +168,8 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), format);
 
-    // Qt's own paging buttons move into our bar; its navigation bar goes.
+    // Qt's own paging buttons move into our bar; its navigation bar goes, and with it Qt's month
+    // menu and year field. The month picker behind the date label stands in for those two.
     pBtnPrev = findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
     pBtnNext = findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
     // The lookup depends on Qt's inner object names; without them our bar is never built and Qt's
@@ -104,6 +195,9 @@
         bar->setSpacing(kBarSpacingPx);
         pLabDate = new QLabel(topBar);
         pLabDate->setObjectName(QStringLiteral("dateLabel"));
+        // A press on the date opens the month picker, see eventFilter below.
+        pLabDate->setCursor(Qt::PointingHandCursor);
+        pLabDate->installEventFilter(this);
         // The stretches on both ends centre the arrows and the label in the bar.
         bar->addStretch();
         bar->addWidget(pBtnPrev);
@@ -120,7 +214,8 @@
         if (QWidget *navigation = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar")))
             navigation->hide();
     }
-    // pLabDate is still null here only when a paging button was missing.
+    // pLabDate is still null here only when a paging button was missing. Qt's own bar then stays,
+    // with its month menu and year field, so this label needs no month picker.
     if (!pLabDate) {
         // Without our bar the label still exists, so the date can be read.
         pLabDate = new QLabel(this);
@@ -162,7 +257,8 @@
     const QDate paged(year, month, qMin(remembered.isValid() ? remembered.day() : 1, daysInMonth));
     setSelectedDate(paged);
     // The date is read back from the calendar instead of taken from paged, so the remembered date
-    // always matches what the calendar holds.
+    // always matches what the calendar holds: in the first or last month of the date range, the
+    // calendar may have moved the day to the limit.
     remembered = selectedDate();
     showDate(remembered);
 }
@@ -183,6 +279,12 @@
         else if (watched == pBtnNext)
             pBtnNext->setIcon(QIcon(QString::fromLatin1(enter ? kNextHoverIcon : kNextIcon)));
     }
-    // The event still goes on to the base filter, so the buttons behave as usual.
+    // A filter also sees the presses on a disabled widget; those must not open the picker.
+    if (watched == pLabDate && event->type() == QEvent::MouseButtonPress && pLabDate->isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openMonthPicker(this, pLabDate);
+        return true;
+    }
+    // Every other event still goes on to the base filter, so the buttons behave as usual.
     return QCalendarWidget::eventFilter(watched, event);
 }
